The drafting benchmarks claim to show what every gesture and publish costs, yet they only measure the start of a turn, when no step has been drafted. Once a player has made a step, the route lookup has to match the draft against the legal turns, and the snapshot has to apply that draft. Neither cost is measured today. Please also measure route lookup and snapshot composition partway through a turn, for the quiet roll with one step drafted and for the double with one and three. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The comment at the top promises the cost of every gesture and publish, but both benchmarks stop at the first gesture of a turn. `BM_RoutesFromEverySource` passes `{}` as the prefix to `TurnDraftOptions::Routes`. `BM_ComposeWithSelection` passes `{}` to `Next` and `Remaining` and never sets `inputs.Draft`, so that span stays empty. A double has up to four steps, so most gestures in such a turn happen with something already drafted, and that situation is the one without a figure.

The difference matters because these functions take the draft as a filter. `Routes` and `Next` look for turns that extend the prefix, and with an empty prefix every turn qualifies without a single step being compared. With a draft they compare steps and probably discard many of the turns, so the work moves from building routes to rejecting turns. `Compose` also has to apply the draft to the position. I cannot tell from the code which way the total goes, and that is a good reason to measure it.

The draft has to be one that the legal turns accept, otherwise `Next` returns nothing and `next.front()` is undefined. The simplest safe source is the legal list itself: `DraftOf` takes the leading steps of the first turn. `TurnMove::Steps()` is a span into the turn, and the turn lives in the list held by `c.turns`, so no copy is needed while `c` is alive. Writing `CheckerMove` values by hand for each case would also work, but those values would silently go stale if someone changed the dice or the position.

The obvious way to parameterise this is a second argument on the existing benchmarks. That would turn a name such as `BM_ComposeWithSelection/1` into one with two numbers, and any saved comparison using the old name would lose it. I therefore move each body into a function that takes the number of drafted steps. The old benchmarks call it with 0, and new ones named `BM_RoutesMidDraft` and `BM_ComposeMidDraft` read the number from their second argument. Sharing the bodies also keeps the two situations comparable, because the selection and the other inputs are set up identically.

Take the 5-3 from the starting position, where all White checkers stand on point 0. At present the remaining dice are 5 and 3, and the selected point is 0. The search tries the smaller die first, so the first legal turn is 0/3 followed by 3/8. With one step drafted, the draft is 0/3(3), the only remaining die is 5, and the selected point becomes 3. `Compose` now receives a real draft and a selection that continues it.

For the 1-1 the present lines always hand over four remaining dice. With one step drafted there are three left, and with three drafted there is one. I choose these two points because they sit near the ends of the drafting sequence: after one step many continuations are probably still open, while after three only the last step is missing. Two drafted steps would fall between them and add run time without telling much more.

The edge to respect is the length of the draft. `first(steps)` must not exceed the length of the turn, and a full draft leaves `Next` empty. The registered arguments stay below two steps for the 5-3 and below four for the 1-1, and the comment on `DraftOf` states the requirement. With 0 steps the span is empty, so `Routes`, `Next` and `Remaining` get the same prefix content as before, and `inputs.Draft` is as empty as its default.

Nothing here is a pass-or-fail test, so the thing to check is a run of the whole binary: the four old names should still appear, and each new benchmark should appear with its three argument pairs. The `legal_turns` counter still reports the size of the whole list in the draft cases, which is right, since that list is what gets filtered. The opening comment also needs to say that both situations are covered.

@@ -1,9 +1,12 @@
 // What every gesture and publish costs: the drafting functions and the snapshot composition over the
-// legal turns of a quiet roll and of a double with many ways to play it.
+// legal turns of a quiet roll and of a double with many ways to play it, at the start of the turn and
+// with steps already drafted.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "rules/rules_engine.h"
 #include "sessions/match_view_data.h"
@@ -39,30 +42,55 @@
     return {state, Dice(1, 1), RulesEngine::GetLegalTurns(state, Dice(1, 1))};
 }
 
-void BM_RoutesFromEverySource(benchmark::State& run) {
+// The first steps of the first legal turn, as a view into c.turns. Must be shorter than that turn, so
+// that the draft can still be continued.
+std::span<const CheckerMove> DraftOf(const Case& c, std::size_t steps) {
+    return c.turns->front().Steps().first(steps);
+}
+
+void RoutesFromEverySource(benchmark::State& run, std::size_t drafted) {
     auto c = MakeCase(static_cast<int>(run.range(0)));
+    const auto draft = DraftOf(c, drafted);
     for (auto _ : run) {
         for (int source = 0; source < 24; ++source)
-            benchmark::DoNotOptimize(TurnDraftOptions::Routes(*c.turns, {}, source, 0));
+            benchmark::DoNotOptimize(TurnDraftOptions::Routes(*c.turns, draft, source, 0));
     }
     run.counters["legal_turns"] = static_cast<double>(c.turns->size());
 }
+
+void BM_RoutesFromEverySource(benchmark::State& run) { RoutesFromEverySource(run, 0); }
 BENCHMARK(BM_RoutesFromEverySource)->Arg(0)->Arg(1);
 
-void BM_ComposeWithSelection(benchmark::State& run) {
+// Arguments: the case and the number of drafted steps (a turn has two for the 5-3, four for the 1-1).
+void BM_RoutesMidDraft(benchmark::State& run) {
+    RoutesFromEverySource(run, static_cast<std::size_t>(run.range(1)));
+}
+BENCHMARK(BM_RoutesMidDraft)->Args({0, 1})->Args({1, 1})->Args({1, 3});
+
+void ComposeWithSelection(benchmark::State& run, std::size_t drafted) {
     auto c = MakeCase(static_cast<int>(run.range(0)));
-    const auto next = TurnDraftOptions::Next(*c.turns, {});
+    const auto draft = DraftOf(c, drafted);
+    const auto next = TurnDraftOptions::Next(*c.turns, draft);
     SnapshotInputs inputs;
     inputs.State = c.state.get();
     inputs.CurrentDice = c.dice;
+    inputs.Draft = draft;
     inputs.SelectedPoint = next.front().From();
     inputs.LegalTurns = *c.turns;
     inputs.InputGate = true;
     inputs.CurrentPlayerIndex = 0;
-    inputs.RemainingDice = TurnDraftOptions::Remaining(c.dice, {});
+    inputs.RemainingDice = TurnDraftOptions::Remaining(c.dice, draft);
     for (auto _ : run) benchmark::DoNotOptimize(MatchViewData::Compose(inputs));
 }
+
+void BM_ComposeWithSelection(benchmark::State& run) { ComposeWithSelection(run, 0); }
 BENCHMARK(BM_ComposeWithSelection)->Arg(0)->Arg(1);
+
+// Arguments as for BM_RoutesMidDraft.
+void BM_ComposeMidDraft(benchmark::State& run) {
+    ComposeWithSelection(run, static_cast<std::size_t>(run.range(1)));
+}
+BENCHMARK(BM_ComposeMidDraft)->Args({0, 1})->Args({1, 1})->Args({1, 3});
 
 }  // namespace
 }  // namespace velmo
